The slot editor's Add and Remove buttons close the window even when the profile could not be written. No message appears, and the values typed for Add are lost. Add also accepts a dice or sides count made only of zeros, such as "00", although a roll refuses such a count.

Add and Remove should report a failed write in the program's usual wording and leave the editor open with its entries. Add should refuse an all-zero count as it refuses an empty one. When Add refuses a field, that field should have the focus with its text selected, so the user can correct it at once.

Add and Remove share one weakness. Command1_Click calls storeQuickSlot, ignores what it returns and then calls close(). Command4_Click does the same with resetQuickSlot. Both functions return an optional ProfileError, which is empty on success and otherwise carries the path and the system's reason. The information is already there, and the editor drops it.

The cost is highest for Add. The user fills in five fields and presses the button, and the window disappears exactly as it does after a successful store. If the profile is marked read-only or the disk is full, nothing was stored, and the editor takes the entries with it because it deletes itself when it closes. For Remove the loss is smaller but the impression is just as wrong: the slot still stands in the profile although the window behaved as if it had been emptied.

The second gap is in the first check of Command1_Click. It tests Text2 and Text3 with isEmpty() and nothing more. The change rule in emptyLoneZero clears a field whose text is exactly "0", so a single zero never reaches Add, but longer runs of zeros do. Typing "100" and deleting the 1 leaves "00", which that comparison does not match. Pasting "000" gets there directly. The engine's own checks treat a zero count as missing, however many zeros it is written with, so the editor is storing a slot that the roll will refuse.

I treat these as one problem: the editor closes as though the slot were usable when it is not. The remedy is also the same in each case, which is to say what is wrong and keep the window and its contents.

For the write failures I add a small file-local function, writeDone, which takes the optional error. It returns true when there is none. Otherwise it shows cannotWrite(error->path, error->reason) through the platform and returns false. cannotWrite is declared in controls.h as the sentence for every write that fails, so I need no new wording. Both commands return early on false, before close(), and leave the fields alone.

As an example, take slot 2 with "3" in Text2, "6" in Text3, both modifiers off and a profile that cannot be written. Under the present lines storeQuickSlot returns an error, nobody looks at it, and the editor closes. Under the new lines the user sees "Cannot write", the path and the reason, and the editor still holds "3" and "6". Once the permission is fixed, a second press of Add builds the same record again and stores it.

For the counts I add holdsNoCount, which is true when every character of the field is '0'. std::all_of is also true for an empty range, so the one predicate covers both the empty field and the zeros. With "00" in Text2 and "6" in Text3, the present condition is false and "00" is stored as the dice count. The new condition is true for Text2, so kNeedDiceAndSides is shown and nothing is written. "10" and "007" contain a digit other than zero and pass as they do now.

The engine's firstFailedCheck could have answered the same question, and I considered it. It returns only the message, though, and dice and sides share one message, so it cannot tell me which of the two fields to correct. I want that, because "00" in a small field is easy to overlook. Checking Text2 and then Text3 in a loop gives me the field and still produces a single message when both are wrong.

Widening emptyLoneZero to any run of zeros would be the other obvious place, but it would be unpleasant to use. Someone turning "100" into "200" by deleting the 1 first would see the whole field vanish under the cursor. Refusing at Add leaves that editing alone. The comment above emptyLoneZero does claim that a number cannot start with 0, which is already untrue for text that is pasted or cut down, so I correct the wording while the rule itself stays as it is.

Refusals go through refuseField, which focuses the field, selects its text and then shows the reason. The selection matters for zeros: without it, typing 3 at the end of "00" gives "003". I set the focus before the message because the message box is modal and runs its own event loop, and I prefer not to touch controls after it returns. The two modifier checks use the same function, so Text4 and Text5 get the focus too when they are switched on but empty. Their conditions and messages do not change.

I leave zeros in the modifiers alone. A modifier of "00" adds nothing but is still a valid number, and only counts of dice, sides and repetitions fail the engine's checks for being zero. I also leave pasted text that is not a number. The present comment says deliberately that fields are stored as they hold them, and that remains true for everything that passes the checks.

When selectedSlot() returns 0 there is nothing to write, and both commands go on to close as they do today. The two scratch fields, Text7 and Text8, are filled again on each press of Add that passes the checks, so a failed attempt leaves nothing behind that could disturb the next one. After a failed write I do not move the focus, since no field is at fault and the user will most likely want to press the same button again.

One interaction deserves a look. Closing the editor asks for the main window's slot bar to be read again, and that refresh creates the profile when it is missing. If the profile is missing and cannot be created, cancelling after a failed Add will probably bring up a second message from the main window. That is acceptable, because the refresh is a separate write that really has failed.

The tests should use the recording platform fake. With an unwritable profile, Add must produce one message containing the path, leave isLoaded() true and keep the field texts, and Remove must do the same. With "00" as dice or as sides, Add must give the dice and side message, write nothing and leave that field selected. A normal Add and Remove must still close without a message, and "007" must still be stored as "007".

@@ -5,9 +5,12 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/roll_request.h"
 #include "platform/platform.h"
+#include "profile/profile_file.h"
 #include "profile/quick_slots.h"
 #include "windows/common/check_box.h"
 #include "windows/common/command_button.h"
@@ -16,6 +19,35 @@
 #include "windows/common/vali_text.h"
 
 namespace tumblecast {
+
+namespace {
+
+// Whether a field of dice or sides is empty or holds nothing but zeros. A roll refuses a count of zero,
+// however many zeros it is written with, so a slot must not be stored with one.
+bool holdsNoCount(const TextBox* field)
+{
+    const QString text = field->text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Says why Add cannot take a field as it stands. The field gets the focus with its text selected, so that
+// typing replaces what was refused; it gets them first, because the message box runs an event loop.
+void refuseField(Platform& platform, TextBox* field, std::string_view reason)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    platform.message(QString::fromLatin1(reason));
+}
+
+// Whether a write to the profile was made; one that was not is reported to the user here.
+bool writeDone(Platform& platform, const std::optional<ProfileError>& error)
+{
+    if (!error) return true;
+    platform.message(cannotWrite(error->path, error->reason));
+    return false;
+}
+
+}  // namespace
 
 QString slotEditorTitle(int slot) { return QStringLiteral("Edit user Slot - Slot%1").arg(slot); }
 
@@ -145,33 +177,42 @@
 
 // ---- Commands ----
 
+// Stays open, with the entries as they are, when a field is refused or the profile cannot be written.
 void Form2::Command1_Click()
 {
-    if (Text3->text().isEmpty() || Text2->text().isEmpty()) {
-        m_platform.message(QString::fromLatin1(kNeedDiceAndSides));
+    // Dice before sides; both share one message, so only the first field at fault is reported.
+    for (TextBox* count : {Text2, Text3}) {
+        if (holdsNoCount(count)) {
+            refuseField(m_platform, count, kNeedDiceAndSides);
+            return;
+        }
+    }
+    if (Text4->isEnabled() && Text4->text().isEmpty()) {
+        refuseField(m_platform, Text4, kNeedModify);
         return;
     }
-    if (Text4->isEnabled() && Text4->text().isEmpty()) {
-        m_platform.message(QString::fromLatin1(kNeedModify));
-        return;
-    }
     if (Text5->isEnabled() && Text5->text().isEmpty()) {
-        m_platform.message(QString::fromLatin1(kNeedTotalModify));
+        refuseField(m_platform, Text5, kNeedTotalModify);
         return;
     }
     const int slot = selectedSlot();
     Text7->setText(Check4->value() == CheckValue::Unchecked ? QStringLiteral("0") : Text4->text());
     Text8->setText(Check5->value() == CheckValue::Unchecked ? QStringLiteral("0") : Text5->text());
-    // Stored as the fields hold them, whatever was pasted into them.
-    if (slot)
-        storeQuickSlot(m_platform.executableDir(), slot,
-                       {Text1->text(), Text2->text(), Text3->text(), Text7->text(), Text8->text()});
+    if (slot) {
+        // Past the checks above, stored as the fields hold them, whatever was pasted into them.
+        const QuickSlot record{Text1->text(), Text2->text(), Text3->text(), Text7->text(), Text8->text()};
+        // Closing would lose the entries: after a failed write they stay for another try.
+        if (!writeDone(m_platform, storeQuickSlot(m_platform.executableDir(), slot, record))) return;
+    }
     close();
 }
 
 void Form2::Command4_Click()
 {
-    if (const int slot = selectedSlot()) resetQuickSlot(m_platform.executableDir(), slot);
+    if (const int slot = selectedSlot()) {
+        // After a failed write the slot is still in the profile, so the editor stays open on it.
+        if (!writeDone(m_platform, resetQuickSlot(m_platform.executableDir(), slot))) return;
+    }
     close();
 }
 
@@ -202,7 +243,9 @@
 void Form2::Check4_Click() { switchField(Check4, Text4); }
 void Form2::Check5_Click() { switchField(Check5, Text5); }
 
-// A lone zero is no count and no modifier: the field empties, so a number cannot start with 0.
+// A lone zero is no count and no modifier: the field empties, so a number typed into an empty field cannot
+// start with 0. Longer runs of zeros, pasted or left when "100" loses its 1, stay while the user edits;
+// Add refuses them as a count of dice or sides.
 void Form2::emptyLoneZero(TextBox* field)
 {
     if (field->text() == QLatin1String("0")) field->setText(QString());
